Once InitVXIlibrary has failed, or has left no information block, the NI-VXI method refuses later opens with the old reason and never asks the library again. A passing fault therefore shuts the bus out for the rest of the process. An open after such a failure should initialise the library again and report the result of that attempt. A library that cannot be loaded stays refused. The reason for a refused window should be said once per open, not once per process. If CloseVXIlibrary fails while an open is being abandoned, that should be said on standard error.

The problem starts in `open`. It calls `initialise` only while `failure_` is empty, and it reports success by testing that same string afterwards. `initialise` writes to `failure_` when `InitVXIlibrary` returns a negative status, and also when `global_vars` points to no information block. Nothing in `open`, `close` or `initialise` clears it. One failed initialisation therefore decides the answer to each later `open`, and the library is not asked again.

This matters because the method is meant to be opened repeatedly. The access method contract says that `close` gives the bus back and that the next open takes it again, and the bus library's `InitVXIlibrary` reopens the method after a close. A controller that is briefly unavailable at one of those reopenings looks like a permanent fault, and the reason reported later describes an attempt that is long over.

Take a library whose initialisation returns 0, then -1, then 0, with a `close` after the first open. Under the present lines the first open succeeds and the second returns false with "InitVXIlibrary failed: status -1". The third returns false with the same text, although the library would now accept the call. With the new lines the second open fails in the same way, but the third calls `init_` again, gets 0, sets `open_` and returns true.

The cause is that one string holds two kinds of failure. A library that cannot be loaded, or that lacks a call, is unlikely to become usable within the process, and the existing comment says that loading and finding the calls happen once. An initialisation status belongs to a single attempt. I keep `failure_` for the lasting kind and add `initFailure_` for the result of the latest initialisation, which `initialise` clears before it calls the library.

The simplest alternative is to clear `failure_` at the top of `open`, but that is wrong as the condition stands. If the library was loaded and one of its calls was missing, `dl_` is probably already set, so `dl_ != nullptr || load()` would skip the lookup and go on to `initialise` with incomplete function pointers. Retrying the load as well would avoid that, but it would change the rule that loading happens once. Separate strings keep the existing guard meaningful without an extra flag.

With two strings, an empty `failure_` no longer proves that the library is open. `open` therefore tests `open_` after the attempt, which is the fact the caller wants to know. `open_` is still set only at the end of `initialise`, once both the status and the information block have been accepted. A positive status still counts as a warning on an open library, because only `s < 0` is refused.

The reason for being closed is needed in two places: the error from `open` and the refusal in `map`. I put the choice in a small helper, `whyClosed`, which returns the load failure first, then the initialisation failure, and otherwise "the library is closed". The existing texts stay as they are. After a successful open and an ordinary close both strings are empty, so `map` still gives the plain closed message.

There is a related leftover in `refuse`. `failureSaid_` is set by the first refusal, and neither `open` nor `close` resets it. Suppose a program calls `map` after a failed open and is told why. It then opens successfully and asks for a window that `MapVXIAddressSize` rejects with status -3. Today that second reason would be suppressed even if the reopening worked, because the flag is already true. The contract for `map` says that a failure has said why, so I reset the flag when an open succeeds. Within one open, the reason is still said only once.

I leave `untrustedSaid_` alone. Its name, and the fact that the bus library marks the whole run as untrusted, suggest that it belongs to the run rather than to one open. Repeating that message after a reopening would add no new fact, and a successful open must not suggest that earlier doubtful results have become good. Resetting only `failureSaid_` keeps that distinction.

The missing information block needs more care once retries are possible. In that case `InitVXIlibrary` has already succeeded, so `initialise` calls `close_` before giving up, but today it discards the status. If that close fails, the next attempt may start on a library that is still initialised. I share the close call and its message through `closeLibrary`, so a negative status there produces the same "CloseVXIlibrary failed" line that an ordinary `close` gives. The error returned by `open` still names the missing block, since that is the original cause, and the failed close does not prevent another attempt.

`close` keeps its guard on `open_` and clears the flag before it calls the library, so each successful open still leads to at most one close from there. A failed open leaves `open_` false, so a later `close` or the destructor does not close the library a second time. An `open` on a library that is already open still returns true straight away, without another initialisation and without resetting the refusal message. Retries happen only when a caller asks for an open; I add no loop or delay inside the method.

A test should use a stand-in library with a scripted sequence of initialisation statuses and check that the open after a failure calls it again and succeeds. Two different negative statuses in a row should each appear in their own error. An information block that is missing on the first attempt and present on the second covers the other branch, including a failing close. A load failure followed by another open should give the same reason. Finally, refused windows on both sides of a reopening should produce one line for each open, while two refusals within one open still produce one.

@@ -1,5 +1,7 @@
-// The NI-VXI method.  The library is loaded at run time and initialised
-// once per open.  Each window is one of the library's (MapVXIAddressSize,
+// The NI-VXI method.  The library is loaded at run time, once, and
+// initialised once per open: an initialisation that failed is tried again by
+// the next open, a library that could not be loaded stays refused.
+// Each window is one of the library's (MapVXIAddressSize,
 // then MapVXIAddress), so its range and its status are the library's own;
 // every access is one VXIin or VXIout at the window's VME address plus the
 // offset, with the non-privileged data access of its space.  A negative
@@ -46,24 +48,25 @@
   const char* name() const override { return "nivxi"; }
   std::string describe() const override { return "the NI-VXI library " + library_; }
 
-  // The library loaded and its calls found once, then initialised.
+  // The library loaded and its calls found once, a failure of that being
+  // final; then initialised, by every open that finds it closed.  An
+  // initialisation that failed before does not count against this one.
   bool open(std::string& error) override {
     if (open_) return true;
     if (failure_.empty() && (dl_ != nullptr || load())) initialise();
-    if (failure_.empty()) return true;
-    error = "vme-bus: " + where() + ": " + failure_;
+    if (open_) return true;
+    error = "vme-bus: " + where() + ": " + whyClosed();
     return false;
   }
   // CloseVXIlibrary, once per open.
   void close() override {
     if (!open_) return;
     open_ = false;
-    const NivxiInt16 s = close_();
-    if (s < 0) say("CloseVXIlibrary failed: status " + std::to_string(s));
+    closeLibrary();
   }
 
   VmeStatus map(Window& w) override {
-    if (!open_) return refuse(failure_.empty() ? "the library is closed" : failure_);
+    if (!open_) return refuse(whyClosed());
     char what[160];
     NivxiInt16 s = mapSize_(w.size);
     if (s < 0) {
@@ -162,8 +165,15 @@
   void say(const std::string& what) const {
     std::fprintf(stderr, "vme-bus: %s: %s\n", where().c_str(), what.c_str());
   }
-  // A window the library would not give: said once, and nothing is tested,
-  // whatever a program makes of it.
+  // Why the library is not open: it cannot be loaded, its last
+  // initialisation failed, or it was closed (or never opened).
+  std::string whyClosed() const {
+    if (!failure_.empty()) return failure_;
+    if (!initFailure_.empty()) return initFailure_;
+    return "the library is closed";
+  }
+  // A window the library would not give: said once per open, and nothing is
+  // tested, whatever a program makes of it.
   VmeStatus refuse(const std::string& what) {
     if (!failureSaid_) say(what);
     failureSaid_ = true;
@@ -227,19 +237,29 @@
            symbol(out_, "VXIout") && symbol(info_, "global_vars");
   }
 
-  // InitVXIlibrary: a warning (already initialised) is an open library.
+  // InitVXIlibrary: a warning (already initialised) is an open library.  A
+  // failure is kept until the next try only.
   void initialise() {
+    initFailure_.clear();
     const NivxiInt16 s = init_();
     if (s < 0) {
-      failure_ = "InitVXIlibrary failed: status " + std::to_string(s);
+      initFailure_ = "InitVXIlibrary failed: status " + std::to_string(s);
       return;
     }
     if (*info_ == nullptr) {
-      close_();
-      failure_ = "global_vars points to no information block after InitVXIlibrary";
+      // Initialised, but of no use: closed, so that the next try starts anew.
+      closeLibrary();
+      initFailure_ = "global_vars points to no information block after InitVXIlibrary";
       return;
     }
     open_ = true;
+    failureSaid_ = false;
+  }
+
+  // CloseVXIlibrary, after an InitVXIlibrary that did not fail.
+  void closeLibrary() {
+    const NivxiInt16 s = close_();
+    if (s < 0) say("CloseVXIlibrary failed: status " + std::to_string(s));
   }
 
   std::string library_;
@@ -259,8 +279,9 @@
   NivxiOutFn out_ = nullptr;
   void* const* info_ = nullptr;  // global_vars: the block's address
   bool open_ = false;
-  std::string failure_;  // why the library cannot be opened
-  bool failureSaid_ = false;
+  std::string failure_;      // why the library cannot be loaded: final
+  std::string initFailure_;  // why the last initialisation failed, if it did
+  bool failureSaid_ = false;  // a refused window was said since the last open
   bool untrustedSaid_ = false;
 };
 
